The cloud backup settings tests mostly pin down defaults and refusals. No check in the file expects automatic upload to read as true, so a reader that always answers false would pass. Nor does any test save a configuration and compare the address, user, interval and upload switch that come back, or save a second one over it. The interval cases stop just past the 32-bit range and leave out its top value, a trailing blank and a trailing unit. Please cover these, so that a setting lost between saving and loading shows up as a failure.

The interval and upload switch checks in DefaultsAndStrictIntervals lean towards refusal. Of the eight interval texts, six read as the default 24, and only "0" and "+12" show a value getting through. The switch is worse off: its loop stores "TRUE", "1" and "yes" and expects false for each. A reader of cloud_backup_auto that returned false whatever the row held would satisfy that loop completely, and the shop's automatic upload would be off without any check noticing.

The second gap is the saved configuration itself. save_cloud_backup_config is declared as writing seven rows in one transaction, and get_cloud_backup_config is what the settings page loads. A writer that swapped two keys, or spelled the switch in a way the reader refuses, would break the page although each half looks reasonable alone. The only check that catches this class of mistake takes what was saved and compares it with what is read.

For the switch I turn the loop into a small table of stored text and expected reading, in the shape the interval table already has. The word "true" comes first and must read as true, then the three existing spellings and "false" must read as false. The order matters a little: after "true" the setting is on, so the false that follows "TRUE" has to come from that text and not from a value left at its default. That the exact lower-case word is the accepted one is my inference from the three refused spellings, and the round trip through the save supports it independently.

For the intervals I add three texts. Under the present table the upper limit is approached from one side: "4294967296" reads as 24, which a reader with a much lower limit would also give. With "4294967295" expected to read as 4294967295, the two rows together fix the limit exactly where the comment puts it, at the largest unsigned 32-bit value. The field in CloudBackupConfig is a std::uint32_t, so this is a value the setting can really hold.

That row forces a change of type in the table. Its read member is an int, and 4294967295 does not fit a 32-bit int, so the braced initialiser would be ill-formed. I make the member std::int64_t, which holds every expected value in the table, and the comparison with the JSON number works as it does for int. The file then names fixed-width types in the fixture as well, so I include cstdint directly instead of relying on another header to bring it in.

The other two texts are "12 " and "12h". The existing " 12" covers a blank in front, but a parser that reads digits and stops at the first other character handles the two ends differently. Such a parser would turn "12h" into 12, while the rule written above the table says that text which is not wholly a number reads as the default. Both rows therefore expect 24. I use 12 and not 24 as the digits, since "24h" would give 24 under either behaviour and prove nothing.

The round trip needs configurations whose values differ from the defaults, and the fixture's config helper cannot build them: it always fills in false and 24. I give it two more parameters, auto_upload and interval_hours, with those same values as their defaults. Calls that pass an address, a user and a password keep building exactly what they build today. Writing out the aggregate in the new test would also work, but it would repeat the provider and the member order that the helper exists to hide.

The new test goes through three saves in sequence. The first uses user "shop", the switch on and 6 hours, so the switch and the interval differ from what an empty store answers. The second moves to another address and user, with the switch off and 0 hours. The third keeps that address and user and sets the switch on with the largest interval. A writer that only inserted missing rows, or that skipped false or zero as though they were absent, would pass the first save and fail the second.

After each save I compare the whole answer as one JSON object instead of one member at a time. For the first save that object holds provider "webdav", the given address, "shop", an empty password, auto_upload true and interval_hours 6. An unexpected or missing member fails as well as a wrong value. The empty password is deliberate, because the loaded configuration is declared never to carry the stored one.

last_upload needs separate treatment. The declaration says the rows belong to a configuration that has just uploaded, so the value should be a time, but the test cannot know which one and I do not want to fix its format here. I require the text to be non-empty and then erase the member before the comparison. An empty last_upload is what a store without any upload answers, so this still tells the two states apart.

The password is not in the answer, so the test asks for it the way a transfer does, through resolve_cloud_password with the configuration's own address as the target. Each save carries a different one, "P", "Q" and "R", and each must come back right after its save. Once the loop ends, the first configuration names an address and user that are no longer the stored ones, and it must receive the empty string. That shows the later saves replaced the earlier row and did not leave it usable beside the new one.

I keep the addresses free of a trailing slash in this test. Whether the save stores an address as given or trims it is a separate question, and a round trip that depended on it would fail for a reason unrelated to lost settings. The opening comment lists what the tests cover, so it gains the saved configuration. The comment above the intervals now names the trailing characters and the top of the range, and the one above the switch says which spelling turns it on.

@@ -1,12 +1,14 @@
 /*
  * Covers the cloud backup settings from storage to use: the defaults and stored values as they are
- * read back, the refusal of malformed configurations, and the addresses a stored password may be
- * sent to. The fixture tests send JSON text through the command calls or call the backup functions
+ * read back, a saved configuration and the ones that replace it, the refusal of malformed
+ * configurations, and the addresses a stored password may be sent to.
+ * The fixture tests send JSON text through the command calls or call the backup functions
  * directly, then look at the settings table where the stored form matters. The last test needs no
  * store: it feeds listing text and a fixed time to the function that picks stale uploads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "commands/settings/cloud_backup.hpp"
@@ -46,10 +48,12 @@
         call_ok("update_setting", a.dump());
     }
     // The password is empty by default, which is the case where resolve_cloud_password falls back
-    // on the stored one.
+    // on the stored one. The last two parameters default to what an empty store reads as.
     static CloudBackupConfig config(std::string url, std::string user = "shop",
-                                    std::string password = "") {
-        return {"webdav", std::move(url), std::move(user), std::move(password), false, 24};
+                                    std::string password = "", bool auto_upload = false,
+                                    std::uint32_t interval_hours = 24) {
+        return {"webdav",    std::move(url), std::move(user), std::move(password),
+                auto_upload, interval_hours};
     }
 };
 
@@ -61,22 +65,30 @@
     // makes the order of the members count.
     EXPECT_EQ(*empty, R"({"provider":"","url":"","username":"","password":"",)"
                       R"("auto_upload":false,"interval_hours":24,"last_upload":""})");
-    // Text that is not wholly a number in range reads as the default 24: a leading blank, a minus
-    // sign, a fraction, or 4294967296, which is 2^32 and one past the largest unsigned 32-bit
-    // value. A leading plus is accepted, and "0" stays 0 instead of turning into the default.
+    // Text that is not wholly a number in range reads as the default 24: a blank on either side, a
+    // unit after the digits, a minus sign, a fraction, or 4294967296, which is 2^32 and one past
+    // the largest unsigned 32-bit value. That largest value itself is still read. A leading plus
+    // is accepted, and "0" stays 0 instead of turning into the default.
     struct {
         const char* stored;
-        int read;
-    } hours[] = {{"0", 0},   {"+12", 12}, {"", 24},    {" 12", 24},
-                 {"-1", 24}, {"1.5", 24}, {"abc", 24}, {"4294967296", 24}};
+        std::int64_t read;
+    } hours[] = {{"0", 0},     {"+12", 12},  {"", 24},
+                 {" 12", 24},  {"12 ", 24},  {"12h", 24},
+                 {"-1", 24},   {"1.5", 24},  {"abc", 24},
+                 {"4294967295", 4294967295}, {"4294967296", 24}};
     for (const auto& h : hours) {
         set("cloud_backup_interval", h.stored);
         EXPECT_EQ(call_ok("get_cloud_backup_config")["interval_hours"], h.read) << h.stored;
     }
-    // Spellings near to a boolean are not guessed at; each of them reads as false.
-    for (const char* on : {"TRUE", "1", "yes"}) {
-        set("cloud_backup_auto", on);
-        EXPECT_EQ(call_ok("get_cloud_backup_config")["auto_upload"], false) << on;
+    // The lower-case word turns the upload on. Spellings near to it are not guessed at; each of
+    // them reads as false, just as "false" does.
+    struct {
+        const char* stored;
+        bool read;
+    } autos[] = {{"true", true}, {"TRUE", false}, {"1", false}, {"yes", false}, {"false", false}};
+    for (const auto& a : autos) {
+        set("cloud_backup_auto", a.stored);
+        EXPECT_EQ(call_ok("get_cloud_backup_config")["auto_upload"], a.read) << a.stored;
     }
 }
 
@@ -131,6 +143,39 @@
     // With the same arguments the listing command answers an empty array where the connection test
     // reports an error.
     EXPECT_EQ(call_ok("list_cloud_backups", odd.dump()), Json::array());
+}
+
+TEST_F(CloudConfig, ASavedConfigurationReadsBackUntilTheNextReplacesIt) {
+    // The second save changes every value but the provider, with false and 0 among the new ones.
+    // The third keeps the address and the user.
+    struct {
+        CloudBackupConfig cfg;
+        std::string password;
+    } saves[] = {
+        {config("http://dav.example/folder", "shop", "", true, 6), "P"},
+        {config("http://dav.example/other", "boss", "", false, 0), "Q"},
+        {config("http://dav.example/other", "boss", "", true, 4294967295), "R"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.password);
+        auto saved = save_cloud_backup_config(s.cfg, s.password);
+        ASSERT_TRUE(saved) << saved.error();
+        Json read = call_ok("get_cloud_backup_config");
+        // The time of the upload is not known here, only that there is one.
+        EXPECT_FALSE(read["last_upload"].get<std::string>().empty());
+        read.erase("last_upload");
+        Json want = {{"provider", s.cfg.provider},
+                     {"url", s.cfg.url},
+                     {"username", s.cfg.username},
+                     {"password", ""},
+                     {"auto_upload", s.cfg.auto_upload},
+                     {"interval_hours", s.cfg.interval_hours}};
+        EXPECT_EQ(read, want);
+        // The answer leaves the password out, so it is asked for as a transfer would.
+        EXPECT_EQ(resolve_cloud_password(s.cfg, s.cfg.url), s.password);
+    }
+    // The first configuration names a server and user that are no longer the stored ones.
+    EXPECT_EQ(resolve_cloud_password(saves[0].cfg, saves[0].cfg.url), "");
 }
 
 TEST_F(CloudConfig, TheStoredPasswordGoesOnlyToItsServerAndUser) {
